The wavy hills in the stop backgrounds and the wavy ground strip on the recommended list do not always reach the right border. At some picture widths, 480 among them, the surface dives to the bottom just before the edge, leaving a sliver of background and a slanted ink line. The ground should run past the right border at any width, as it already does on the left.

Both drawings build their wavy top edge the same way. A loop samples `wave()` from x -2 while x is at most `w + 2`, stepping 6 points for the hills and 8 for the strip, and then a `lineTo` goes straight to the bottom corner at `w + 2`. That is only correct when the last sample lands exactly on `w + 2`, which needs `w + 4` to be a multiple of the step. Otherwise the closing segment starts short of the corner and slopes down, and `shape` fills and outlines that slope.

Take the hills of stop 1 with w 480 and h 320. The samples run -2, 4 and so on up to 478, because the next one, 484, is beyond 482. The path then goes from x 478, at a height between 147 and 183, directly to (482, 320). It crosses x 480 halfway down that segment, somewhere between y 233.5 and 251.5, so the hill is missing from the border above that point. The strip with w 480 also has its last sample at 478, since the next would be 486, and it slopes from there to `h + 2`. With the new lines both edges get one more point at x 482, at the height `wave()` gives there, and then drop vertically. That vertical side lies 2 points outside the canvas, and its outline is at most 1.6 wide, so it stays out of sight like the left side.

Choosing a step that divides `w + 4` would repair one width and break at another, and extending the loop by a whole step would put the last sample beyond the corner and make the side lean back inwards. Adding the missing point in each function would work, but the two loops are the same construction with different numbers and share the same mistake. I therefore prefer one local helper that takes the bottom, step, base, height and seed, and always finishes the edge at `w + 2`.

The helper's loop has to stop strictly before the right end, so that a width which already fits, such as 484 for the strip, does not get the same point twice. At such widths the outline is the same as today. The earlier samples keep their positions, bases, amplitudes and seeds, so the shape of the land changes only at the right border. The hills still close at `h` and the strip at `h + 2`, and the colours and line weights in the `shape` calls stay as they are.

A test should draw stop 1 at 480 by 320 and look at the last pixel column around y 200. The new hill top is at most 183 there, so the pixel should be grass, whereas the present slope leaves ink or sky in it. A similar check on the strip's last column, just below y 14, should find the sand colour. It is also worth drawing a width where the step already fits, to confirm that the result does not move.

@@ -41,6 +41,23 @@
         limb(p, QPointF(x, h - 34), QPointF(x + 30, h - 34), 4, kWhite, 0);
 }
 
+// A piece of land from x -2 to w+2 with a wavy top edge and a flat lower edge at y bottom. The top
+// lies at base + height·wave(), sampled every step points.
+QPainterPath wavyLand(double w, double bottom, double step, double base, double height, int seed)
+{
+    const double right = w + 2;
+    QPainterPath land;
+    land.moveTo(-2, bottom);
+    for (double x = -2; x < right; x += step)
+        land.lineTo(x, base + height * wave(x, w, seed));
+    // The steps rarely land on the right end, so it gets a point of its own. Without it the side
+    // would slope down inside the picture.
+    land.lineTo(right, base + height * wave(right, w, seed));
+    land.lineTo(right, bottom);
+    land.closeSubpath();
+    return land;
+}
+
 // stop picks the scene. Stop 2 gets a warm tint, a sea band with small arcs, sand hills and curved
 // trunks. Stop 1 gets grass, round trees and a bush. Any other value takes the stop-1 hills with
 // the trunk drawings. Layers go from back to front: sky, sea, hills, plants, flowers, road.
@@ -57,15 +74,9 @@
         for (double x = 20; x < w; x += 70)
             arc(p, x, 170, 10, 4, 20, 140, 1.4);
     }
-    QPainterPath hills;
-    hills.moveTo(-2, h);
-    // The hill edge is sampled every 6 points from -2 to w+2. Its base height is 165, or 200 at
-    // the seaside so the sea band above it stays in view, and it is raised or lowered by 18 times
-    // wave(). Passing stop+1 gives each stop its own shape.
-    for (double x = -2; x <= w + 2; x += 6)
-        hills.lineTo(x, (stop == 2 ? 200 : 165) + 18 * wave(x, w, stop + 1));
-    hills.lineTo(w + 2, h);
-    hills.closeSubpath();
+    // The hill edge has its base at 165, or at 200 at the seaside so the sea band above it stays
+    // in view. Passing stop+1 gives each stop its own shape.
+    const QPainterPath hills = wavyLand(w, h, 6, stop == 2 ? 200 : 165, 18, stop + 1);
     shape(p, hills, stop == 2 ? kSand : kGrass, kLine * 0.8);
     if (stop == 1) {
         roundTree(p, 80, 230, 60);
@@ -509,14 +520,9 @@
 
 void ground(QPainter& p, double w, double h)
 {
-    QPainterPath g;
-    g.moveTo(-2, h + 2);
     // The top edge of the strip sits at 8 + 4·wave(), sampled every 8 points. The path's bottom
     // corners at h+2 keep the lower outline out of sight.
-    for (double x = -2; x <= w + 2; x += 8)
-        g.lineTo(x, 8 + 4 * wave(x, w, 3));
-    g.lineTo(w + 2, h + 2);
-    g.closeSubpath();
+    const QPainterPath g = wavyLand(w, h + 2, 8, 8, 4, 3);
     shape(p, g, kSand.darker(108), kLine * 0.8);
 }
 
